Downloads of different models are meant to run side by side, so that one slow model does not hold up another. The tests check only that callers share one model's download. Pin down that two models download at the same time, so a slowdown to one after another cannot slip in.

ModelDownloads promises a thread of its own for each download, and that is what keeps waiting short when two models are needed at once. The check on sharing expects a journal with the single entry "install small-en", which says how callers of one model are joined. It says nothing about a second model. If installs were ever queued behind one lock or one worker, that expectation would still hold, while the wait for the second model would grow by the whole length of the first download.

I prefer to prove the overlap by a meeting point rather than by measuring time, because a time limit depends on the load of the machine. The fake install stops at a std::latch with a count of 2, and neither install passes until both have arrived. The fake store's hook is not told which model it serves, but it does not need to know, since both installs do the same thing. One caller runs through std::async with the fixture's install helper, and the other calls install on the test's thread for "large-en". That call gets an empty progress handler, so the two callers do not write to the same list of heard values.

With side-by-side downloads, the latch goes from 2 to 0, each install reports 100 of 100, and both callers get true. With serial downloads, the first install would bring the count to 1 and block, so the test would hang instead of failing with a message. I accept that, because a blocking wait is the direct proof here, and the test runner probably has a time limit.

The two threads may reach the journal and the observer in either order, so ElementsAre would be flaky here. UnorderedElementsAre fits: the journal must hold one install for "small-en" and one for "large-en", and the news must hold "100" and "installed" once for each id. The latch can be a local variable, because both install calls return before the test ends, and by then both downloads are over.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Step = InstallationProgress::Step;
 
 const Error offline("models", static_cast<int>(ModelFailure::network), "No server.");
@@ -127,6 +128,24 @@
     EXPECT_THAT(journal.calls(), ElementsAre("install small-en"));
 }
 
+TEST_F(ModelDownloadsTest, DifferentModelsAreDownloadedAtTheSameTime) {
+    // Each install blocks until both have begun, so neither could end if one download had to wait
+    // for the other.
+    std::latch bothRun(2);
+    store.inInstall = [&](const ModelStore::ProgressHandler& progress, const auto&) {
+        bothRun.arrive_and_wait();
+        progress({Step::downloading, 100, 100});
+    };
+    const Model other = someModel("large-en");
+    auto first = std::async(std::launch::async, [this] { return install(); });
+    EXPECT_TRUE(downloads->install(other, [](const auto&) {}, {}));
+    EXPECT_TRUE(first.get());
+    // The two threads may come in either order.
+    EXPECT_THAT(journal.calls(), UnorderedElementsAre("install small-en", "install large-en"));
+    EXPECT_THAT(told(), UnorderedElementsAre("small-en 100", "small-en installed", "large-en 100",
+                                             "large-en installed"));
+}
+
 TEST_F(ModelDownloadsTest, OneWhoGivesUpLeavesADownloadThatGoesOnForTheNext) {
     holdUp();
     std::stop_source giveUp;
